For a program text that loads, the fuzz target checks only the texts answered by the library that loaded it. A build step also writes down that library's content and index, so that another program can adopt them without checking anything again. Have the target also check that the index describes exactly the file's text lines, in key order, and that an adopting library answers the same texts.

After a load that succeeds, the target asks `StoredText` for every text line, compares each answer with the text that `Parse` read, and then returns 0. It never looks at `Index()` or `Content()`, and it never adopts anything. Those two accessors exist for a build step that writes them down for a program with its text compiled in, and `Adopt` is documented to check nothing again. An index that is slightly wrong would therefore travel into that program unnoticed. `StoredText` probably searches the same index, so some faults would already show up there. A surplus entry would not, because no line asks for it.

I put the check in a helper, `CheckIndex`, which the success branch calls after its own loop. It requires strictly rising keys, because the index is documented as ordered by key and a repeated number and language makes a load fail. It requires each entry to lie within the content. For every text line it finds the entry by `ProgramTextLibrary::Key` and compares the bytes at that place with `l.text`. Finally, the number of entries has to equal the number of text lines. Rising keys, an entry for each line and equal counts together leave no room for a surplus entry.

Take the input `2|0|b`, newline, `1|1|a`, newline. Today both texts are asked for and the run ends there. With the new check, the keys are 4 for the first line and 3 for the second, so the index must begin with key 3 at offset 10 and continue with key 4 at offset 4, each with length 1. An index in file order would stop the run. For `1|0|a` ending in CR LF, the entry must have offset 4 and length 1; a length of 2 would take in the carriage return and fail the comparison with `a`.

I considered only adopting the content and index and comparing the answers, which would be shorter. That would again miss surplus entries, and it could miss a wrong order in a small index where the lookup happens to succeed. Adoption is still worth testing, since it is how the index is consumed, so the same loop also asks a second library that has adopted both. `Adopt` copies nothing, but this is safe here because the loaded library outlives the helper's local one. I leave failed loads alone, because there is nothing to write down after one.

The bounds check subtracts the offset from the content's size only after establishing that the offset is not larger, so it cannot wrap around, and it runs before any `substr`. Offsets are compared only through the library's own `Content()`, so the check does not depend on whether a byte-order mark is kept there. Inputs worth having in the corpus are lines in descending order of number, negative numbers, the same number in both languages, a file with CR LF endings, and one that starts with a byte-order mark.

@@ -60,6 +60,38 @@
     return line;
 }
 
+// What a build step writes down of a loaded library: the index has one entry for each text line, in order
+// of key, and a library that adopts the content and the index answers the same texts.
+void CheckIndex(const ProgramTextLibrary& library, const std::vector<Line>& lines)
+{
+    using orvane::fuzz::Require;
+    using Entry = ProgramTextLibrary::Entry;
+    const std::string_view content = library.Content();
+    const auto index = library.Index();
+    // A load refuses duplicates, so two neighbours never share a key.
+    const auto misplaced = std::adjacent_find(index.begin(), index.end(),
+                                              [](const Entry& a, const Entry& b) { return a.key >= b.key; });
+    Require(misplaced == index.end(), "the index is in order of key and has each key once");
+    for (const Entry& entry : index)
+        Require(entry.offset <= content.size() && entry.length <= content.size() - entry.offset,
+                "every index entry lies within the content");
+    ProgramTextLibrary adopted;
+    adopted.Adopt(content, index);
+    size_t texts = 0;
+    for (const Line& l : lines) {
+        if (!l.isText)
+            continue;
+        ++texts;
+        const int64_t key = ProgramTextLibrary::Key(l.number, l.language);
+        const auto entry = std::lower_bound(index.begin(), index.end(), key,
+                                            [](const Entry& e, int64_t k) { return e.key < k; });
+        Require(entry != index.end() && entry->key == key && content.substr(entry->offset, entry->length) == l.text,
+                "the index tells where every text line's text lies");
+        Require(adopted.StoredText(l.number, l.language) == l.text, "an adopting library answers every text line");
+    }
+    Require(index.size() == texts, "the index has no entry beyond the text lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +118,7 @@
         for (const Line& l : lines)
             Require(!l.isText || (l.parsed && answer(l) == l.text),
                     "every text line of a loaded file is answered");
+        CheckIndex(library, lines);
         return 0;
     }
     const std::string_view message = loaded.error().text;
